The grid benchmark only times repeated drawing of a sheet that stands still: the active cell is placed once and nothing changes between timed frames. It would therefore miss a cost that grows with the number of rows when a person scrolls or types. Please also time frames that follow a jump to a distant row, and frames that follow a change of one wrapped text whose row must be fitted again. Both are wanted for the 100-row and the 1,000,000-row sheet, so the sizes can be compared. The three existing benchmarks should keep measuring what they measure now.

The present drawFrame calls SSSetActiveCell once with topRow, draws one frame outside the timing to fill fonts and glyph caches, and then renders the same widget into the same image in every timed iteration. Nothing touches the control inside the loop. The number it reports is the price of repainting an unchanged view, which is a fair test of the claim that drawing touches only what is visible, but a narrow one.

A person rarely looks at an unchanged view. Scrolling has to find which rows belong at a new position, and typing into a wrapping cell can change the height of its row. Either step could hide a walk over all rows, and the present loop would not notice. For the scrolled case, BM_DrawFrameMillionRowsMiddle does start far down, but the move there happens before the untimed render, so its cost never reaches the result. The control does have a step for the second case: fitRowHeights measures the rows noted as changed, and the view calls it before it lays out or paints. In the present benchmarks any such work is probably finished in the untimed frame.

I let drawFrame take an optional callback that runs before a frame is drawn, and I build both scenarios on it. Copying drawFrame twice with a different loop body would also work, but the widget setup, the image and the cache warming would then exist three times and could drift apart. The callback sits inside the timed loop deliberately: the jump or the text change is part of what a person waits for, and pausing the timer around it would hide the very cost I am after. It defaults to empty, so the three existing benchmarks keep their calls as they are. What they gain is a test of an empty std::function per frame, which should not matter next to rendering a whole widget.

The callback receives a frame number. It is called with 0 before the untimed render and with 1, 2, 3 and so on before the timed ones. The call with 0 gives a scenario a place for its own preparation, and whatever that preparation causes is then paid for before timing starts. Without it, the first timed frame of the edit case would also carry the change of the cell type.

For scrolling, the target row is 1 + frame * 47 % 100 * (rows / 100). With 100 rows, the first three timed frames go to rows 48, 95 and 42. With 1,000,000 rows they go to 470001, 940001 and 410001, so both sheets see the same pattern of relative positions. Under the present loop, a benchmark started at row 1 stays at row 1 in all of those frames. Since 47 and 100 have no common factor, the pattern visits 100 different positions before it repeats.

The size of the jump matters mostly for the small sheet. If a jump landed on a row that is already visible, the view would probably not move and the frame would be another still one. Consecutive targets differ by 47 rows forward or 53 back in the 100-row sheet. I expect that to exceed what a window 700 pixels high shows at the default row height, though this should be checked on the real widget, because it depends on the default height.

For editing, I give one cell, column 7 of the middle row, a multi-line edit type and switch its text between a long remark and "short". Frame 0 writes the long text, frame 1 the short one, frame 2 the long one again. The row in question is 50 in the small sheet and 500000 in the large one, and it is also the active row, so it should be in view. Alternating matters because a constant text would leave nothing to fit after the first frame. Starting with the long text also puts its glyphs into the cache before timing.

I set the type on that single cell and only in this scenario. Putting a wrapping column into the shared sheet would be simpler to write, but it would change what the existing benchmarks draw, and their numbers would no longer be comparable with earlier runs.

There is no pass or fail check to add here; the result is the comparison. In each scenario, the 100-row and million-row times should be close to each other, and a large gap points at work that scales with the sheet. The new times should not be expected to match the still frames, since they include the jump or the text change. The four new benchmarks use the same unit, repetitions and aggregate reporting as the present ones, and they report the same rows counter because they go through drawFrame. The comment at the top of the file has to mention the new comparison as well.

@@ -1,6 +1,8 @@
 // One frame of the grid widget drawn offscreen into an image: a 100-row sheet against a
 // 1,000,000-row one, at the top and in the middle. Drawing touches only what is visible, so the
-// times should agree.
+// times should agree. The same two sheets are also drawn after a jump to a distant row and after a
+// change of one wrapped text, both timed with the frame: there too the two sizes should agree, as
+// neither scrolling nor fitting one row's height may depend on the number of rows.
 #include <sheet/SpreadControl.h>
 #include <sheet/control/GridWidget.h>
 
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 using namespace sheet;
@@ -36,14 +39,20 @@
     return w;
 }
 
-void drawFrame(benchmark::State& st, int rows, int topRow) {
+/// Runs before a frame is drawn: frame 0 is the untimed one, the timed frames count from 1.
+using BeforeFrame = std::function<void(SpreadControl* c, int frame)>;
+
+void drawFrame(benchmark::State& st, int rows, int topRow, const BeforeFrame& beforeFrame = {}) {
     ui::ensureApplication(true);
     auto w = makeGrid(rows);
     SpreadControl* c = spreadControlOf(w.get());
     SSSetActiveCell(c, 1, topRow);
+    if (beforeFrame) beforeFrame(c, 0);
     QImage img(w->size(), QImage::Format_ARGB32_Premultiplied);
     w->render(&img); // fonts and glyph caches filled before timing
+    int frame = 0;
     for (auto _ : st) {
+        if (beforeFrame) beforeFrame(c, ++frame);
         w->render(&img);
         benchmark::DoNotOptimize(img.bits());
     }
@@ -60,6 +69,40 @@
     drawFrame(st, 1'000'000, 500'000);
 }
 
+/// Every frame follows a jump of about half the sheet, to the same relative places at any size.
+void scrollFrame(benchmark::State& st, int rows) {
+    drawFrame(st, rows, 1, [rows](SpreadControl* c, int frame) {
+        SSSetActiveCell(c, 1, 1 + frame * 47 % 100 * (rows / 100));
+    });
+}
+
+/// Before every frame a wrapped text in the middle row turns short or long, so the row is fitted again.
+void editFrame(benchmark::State& st, int rows) {
+    const int row = rows / 2;
+    drawFrame(st, rows, row, [row](SpreadControl* c, int frame) {
+        if (frame == 0) {
+            CellType wrapping;
+            wrapping.kind = CellKind::Edit;
+            wrapping.multiLine = true;
+            c->sheet().setCellType({7, row, 7, row}, wrapping);
+        }
+        SSSetData(c, 7, row, frame % 2 == 0 ? "a remark that runs over several short lines" : "short");
+    });
+}
+
+void BM_ScrollFrame100Rows(benchmark::State& st) {
+    scrollFrame(st, 100);
+}
+void BM_ScrollFrameMillionRows(benchmark::State& st) {
+    scrollFrame(st, 1'000'000);
+}
+void BM_EditFrame100Rows(benchmark::State& st) {
+    editFrame(st, 100);
+}
+void BM_EditFrameMillionRows(benchmark::State& st) {
+    editFrame(st, 1'000'000);
+}
+
 } // namespace
 
 BENCHMARK(BM_DrawFrame100Rows)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -72,6 +115,17 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_ScrollFrame100Rows)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScrollFrameMillionRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_EditFrame100Rows)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EditFrameMillionRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char** argv) {
     ui::ensureApplication(true);
     benchmark::Initialize(&argc, argv);
